When a regular expression fails while a record is being tested, nothing in the log says whether the phone, owner or corpus expression was at fault, or at which record. Log that context with the error number and remaining step budget; callers must still receive the same error.

Passes runs up to three expression tests on a record: phone_, owner_ and corpus_. When one of them throws ERegExpr, the exception leaves Passes without any trace of the field or the record. This matters most for the step budget, because the three expressions share one budget_. Error 1018, the spent budget, can surface in any of them, and its number does not say which one was running.

Passes is the right place to record this, since it alone has the field, the index and budget_ together for all three tests. Logging in TRegexCriterion::Matches would be shorter, but a criterion does not know which field it serves. Changing the exception's message would alter what the user probably sees, and tests may compare that text. I therefore wrap each of the three tests in a small local lambda that catches ERegExpr, writes one line to std::clog and rethrows with a plain throw, so the same exception object continues to the caller. I leave the expression itself out of the line, because a search term can be a person's name.

Take the owner expression "(ab" with no phone expression. At record 0 it fails to compile with error 103, and today only the exception comes out. With the change, the log also says that the owner expression failed at record 0 with error 103, followed by the steps left. If a phone expression is active and refuses record 0, the owner test still does not run there, so nothing is logged for that record. The order of the tests and the stop at the first refusal stay as they are.

A scan may test records on more than one thread, so I build the whole line first and insert it into the stream once, which makes interleaved output less likely. Whether a scan can test the failing record twice, and so log it twice, still has to be checked. A test should redirect std::clog, make the corpus expression fail, and check the field, the index and the unchanged ErrorNumber. It should also check that an ordinary refusal logs nothing.

@@ -8,6 +8,8 @@
  * expression alone settles a search.
  */
 #include "search/RegexCriteria.h"
+
+#include <iostream>
 
 #include "data/TextServices.h"
 
@@ -41,14 +43,26 @@
 
 bool TRegexRecordTests::Passes(int32_t index) {
   const auto i = static_cast<size_t>(index);
+  // The error itself does not tell which field's expression failed, so that is logged here before
+  // the error goes on unchanged. The expression is left out, as it may hold a person's name.
+  const auto logged = [&](const char* field, auto test) {
+    try {
+      return test();
+    } catch (const ERegExpr& error) {
+      std::clog << std::string("Regex search: the ") + field + " expression failed at record " + std::to_string(index) +
+                       " with error " + std::to_string(error.ErrorNumber) + ", " +
+                       std::to_string(budget_.Remaining()) + " steps left\n";
+      throw;
+    }
+  };
   // The tests stop at the first refusal, so a later expression never runs, and never raises an
   // error, for a record that an earlier test already refused.
-  if (phone_.Active() && !phone_.Matches(phones_.NumberOf(i))) return false;
-  if (owner_.Active() && !OwnerMatches(index)) return false;
+  if (phone_.Active() && !logged("phone", [&] { return phone_.Matches(phones_.NumberOf(i)); })) return false;
+  if (owner_.Active() && !logged("owner", [&] { return OwnerMatches(index); })) return false;
   if (criteria_.Cities && !criteria_.Cities->Contains(phones_.CityColumn()[i])) return false;
   if (criteria_.Streets && !criteria_.Streets->Contains(phones_.StreetColumn()[i])) return false;
   if (criteria_.House && phones_.HouseColumn()[i] != *criteria_.House) return false;
-  if (corpus_.Active() && !CorpusMatches(phones_.CorpusOf(i))) return false;
+  if (corpus_.Active() && !logged("corpus", [&] { return CorpusMatches(phones_.CorpusOf(i)); })) return false;
   return !criteria_.Flat || phones_.FlatColumn()[i] == *criteria_.Flat;
 }
 
